The catalogue tests leave several outcomes of a refresh unchecked. A product total can be right with rows stored under the wrong account, and no test changes an amount between two refreshes. After a failed load, nothing shows that a corrected product list restores the products, and the load without a retry has no test. Please cover these cases, the reading of a product list with an unreadable amount or identity, and what each account holds while account 2 loses and regains its client id. Existing checks must stay. Wrong amounts or missing products would reach the cashier.

The existing cases lean on totals. After the first load, the test expects four rows in `Tbl_Rec_Productos`, and its comment explains them as products 70, 71 and 80 of account 1 plus 70 of account 2. The number four says nothing about `Service`. The amount checks that follow tie product 70 to both accounts, but the total would not notice other rows stored under the wrong account.

I therefore want a count by account and carrier. Next to `Columna` in the fixture I put `ProductosDe`, which binds both values in the way the fixture already binds `:id` and `:s`. After the first load it must give 2 for account 1 with carrier 7, 1 for account 1 with carrier 8, and 1 for account 2 with carrier 7. If product 71 were stored under account 2 by mistake, the total would still be 4, but the first count would be 1 and the third would be 2, so both would fail.

I keep the total as well. The three new counts cover only the pairs I name, while the total still catches a row that belongs to none of them. Replacing one with the other would lose something, and the two together describe the stored state completely enough for this fixture.

The second gap is a refresh over rows that already exist. The declared contract of the refresh is that it marks every row stale, writes back what the platform lists and deletes the rest. A refresh that only cleared the stale mark on an existing row would satisfy a count, yet it would leave yesterday's price in the table. The outcome that matters is the stored value after the platform has changed it.

The new case loads once and then changes only account 1. Product 70 goes from an amount of 100 and a charge of 5 to 120 and 8, product 71 gets an amount of 30, and carrier 8 offers product 81 in place of 80. After the second load I expect exactly those values, no row for 80 and one row for 81. Product 70 on account 2 must still hold 50, because a write that matched on `Id` alone would put 120 there.

I swap 80 for 81 instead of sending carrier 8 an empty product list. An empty list raises a separate question, namely whether the program accepts it as a valid answer, and I would have to check that first. The swap shows in one step that a withdrawn product leaves and a new one arrives, while the carrier itself stays on offer.

The failure test covers the retry, the message and the cleaning of stale rows. Its comment says that account 1's products of carrier 7 stay, but the assertions around it only count what must be absent. A refresh that emptied the whole table would pass both of them. I add the positive half of that comment: `ProductosDe(1, 7)` must be 2 after the failure.

The same test stops right after the failure, so nothing shows that the shop recovers. I keep the good list of carrier 8 before spoiling it, put it back after the failure checks, and load again. That load must return true, and the table must hold four products again, one of them under carrier 8 of account 1. The `DialogScript` is still alive and has no expectation left at that point, so an unexpected message would fail the test too.

The tests reach the refresh through `Cargar`, which calls `CargarProductosyProveedoresConReintento`. The plain `CargarProductosyProveedores` has a different promise: it throws and leaves the decision about a retry to its caller. If the retry or the message slipped down into it, a caller with its own policy would ask the platform too often or show a second box. The new case spoils the list, expects an exception, and expects 2 requests for `GetAvailableCarriers`, one per account, with no box shown.

The figure 2 follows from the failure test, which expects `3 * 2` requests for one good load and two failing attempts. Each attempt therefore asks for both accounts' carriers, even when it fails at carrier 8. I use `EXPECT_ANY_THROW` here because the refresh is only declared to throw, without a type. Naming a type would pin down something the contract leaves open.

The reading of the document deserves cases without a database, since `ProductosDelDocumento` is declared for that purpose. With amounts of 100 and `x` in two products, it must return both, with a `Monto` of 100 and of 0, and the bad amount must not cost the second product its `Id` of 71. I also check the name, the first reference and the priority of product 70, whose values come straight from what `ProductoXml` writes.

The identity of a product is treated more strictly, because a row without it cannot be sold or found again. A missing `ProductId`, a missing `ProductName`, a `ProductId` of `x` and a document with another root must all end in `std::runtime_error`, which is the declared type, so here I can name it. Each document is streamed into its own assertion, so a failure shows which one was accepted. The list without an id now serves three tests, so it becomes `ListaSinId`, built with `Lista` and giving the same text as the literal it replaces. The exception type brings in the `stdexcept` header.

The last case removes the client id of account 2. Its comment says that account 1 keeps its client, but the assertions look only at account 2, so a refresh that skipped products for both accounts would pass. I add a count of 2 for account 1's carrier 7. The test also removes the client before any load, so there is never a stored product that has to disappear.

To cover that, I save the client id, restore it after the existing checks and load, which must bring account 2's product back with a count of 1. Then I clear it again and load once more, and the count must return to 0. This relies on the refresh reading the session at each call, which is probably so, given that the session is declared as the state every service reads. All the changes stay within the tests, and the existing expectations remain as strict as they are.

@@ -6,6 +6,8 @@
 #include "topups/CatalogoRecargas.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zant::test {
 namespace {
@@ -25,6 +27,11 @@
 QString Lista(const QStringList& productos)
 {
     return QStringLiteral("<ArrayOfProduct>") + productos.join(QString()) + QStringLiteral("</ArrayOfProduct>");
+}
+// A list that no refresh can store: its only product lacks the ProductId.
+QString ListaSinId()
+{
+    return Lista({QStringLiteral("<Product><ProductName>Sin Id</ProductName></Product>")});
 }
 
 // The fake platform starts with carriers 7 and 8 on account 1 and only carrier 7 on account 2.
@@ -50,6 +57,12 @@
         rpm->productos[2][7] = Lista({ProductoXml(70, 7, QStringLiteral("<Amount>50</Amount>"))});
     }
     bool Cargar() { return topups::CargarProductosyProveedoresConReintento(core::Conexion(core::CnnPrincipal), {}); }
+    // Counted by account, since a total can be right with rows on the wrong one.
+    int ProductosDe(int cuenta, int carrier)
+    {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Service = :s AND CarrierId = :c"),
+                      {{"s", cuenta}, {"c", carrier}});
+    }
     // A column name cannot be a bound value, so it is put into the SQL text. A NULL also reads as
     // 0 here.
     double Columna(const char* columna, int id, int cuenta)
@@ -61,6 +74,31 @@
     }
 };
 
+TEST(CatalogoDocumentoTest, UnMontoIlegibleQuedaEnCero)
+{
+    const auto productos = topups::ProductosDelDocumento(
+        Lista({ProductoXml(70, 7, QStringLiteral("<Amount>100</Amount>")),
+               ProductoXml(71, 7, QStringLiteral("<Amount>x</Amount>"))}));
+    ASSERT_EQ(productos.size(), 2);
+    EXPECT_EQ(productos[0].Nombre, QStringLiteral("Producto 70"));
+    EXPECT_EQ(productos[0].Referencia1, QStringLiteral("Número"));
+    EXPECT_EQ(productos[0].OrderDePrioridad, 70);
+    EXPECT_EQ(productos[0].Monto, 100);
+    EXPECT_EQ(productos[1].Id, 71);
+    EXPECT_EQ(productos[1].Monto, 0);
+}
+
+// Id and name have no usable empty value, so the whole document is refused, as is another root.
+TEST(CatalogoDocumentoTest, SinIdNombreOListaEsUnError)
+{
+    const QStringList malos{ListaSinId(),
+                            Lista({QStringLiteral("<Product><ProductId>70</ProductId></Product>")}),
+                            Lista({QStringLiteral("<Product><ProductId>x</ProductId><ProductName>Malo</ProductName></Product>")}),
+                            QStringLiteral("<ArrayOfCarrier></ArrayOfCarrier>")};
+    for (const QString& documento : malos)
+        EXPECT_THROW(topups::ProductosDelDocumento(documento), std::runtime_error) << documento.toStdString();
+}
+
 TEST_F(CatalogoTest, CadaCuentaTraeSusProveedoresYProductos)
 {
     ASSERT_TRUE(Cargar());
@@ -69,6 +107,9 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Carriers WHERE Id = 7"), 2);
     // Products 70, 71 and 80 of account 1, and 70 of account 2.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos"), 4);
+    EXPECT_EQ(ProductosDe(1, 7), 2);
+    EXPECT_EQ(ProductosDe(1, 8), 1);
+    EXPECT_EQ(ProductosDe(2, 7), 1);
     EXPECT_EQ(Columna("Monto", 70, 1), 100);
     EXPECT_EQ(Columna("CargosExtrasClientes", 70, 1), 5);
     EXPECT_EQ(Columna("Monto", 70, 2), 50);
@@ -92,11 +133,28 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Actualizado <> 1"), 0);
 }
 
+TEST_F(CatalogoTest, OtroRefrescoEscribeLosValoresNuevos)
+{
+    ASSERT_TRUE(Cargar());
+    // Only account 1 changes: new values for 70 and 71, and carrier 8 sells 81 instead of 80.
+    rpm->productos[1][7] = Lista({ProductoXml(70, 7, QStringLiteral("<Amount>120</Amount><ExtraChargeEndClient>8</ExtraChargeEndClient>")),
+                                  ProductoXml(71, 7, QStringLiteral("<Amount>30</Amount>"))});
+    rpm->productos[1][8] = Lista({ProductoXml(81, 8)});
+    ASSERT_TRUE(Cargar());
+    EXPECT_EQ(Columna("Monto", 70, 1), 120);
+    EXPECT_EQ(Columna("CargosExtrasClientes", 70, 1), 8);
+    EXPECT_EQ(Columna("Monto", 71, 1), 30);
+    EXPECT_EQ(Columna("Monto", 70, 2), 50); // the same Id on the other account
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Id = 80"), 0);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Id = 81"), 1);
+}
+
 TEST_F(CatalogoTest, UnProductoSinIdSeReintentaYAvisa)
 {
     // A good load first, so that the failing one has rows to rewrite and to remove.
     ASSERT_TRUE(Cargar());
-    rpm->productos[1][8] = QStringLiteral("<ArrayOfProduct><Product><ProductName>Sin Id</ProductName></Product></ArrayOfProduct>");
+    const QString buena = rpm->productos[1][8];
+    rpm->productos[1][8] = ListaSinId();
     DialogScript guion;
     // The message appears during Cargar, so it has to be expected beforehand.
     guion.expectMessage(QString::fromUtf8(topups::MensajeProblemasAlCargar));
@@ -108,6 +166,23 @@
     // before CFE.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE CarrierId = 8"), 0);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Actualizado = 0"), 0);
+    EXPECT_EQ(ProductosDe(1, 7), 2);
+
+    // With the list corrected, the next refresh brings everything back and shows no message.
+    rpm->productos[1][8] = buena;
+    ASSERT_TRUE(Cargar());
+    EXPECT_EQ(ProductosDe(1, 8), 1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos"), 4);
+}
+
+TEST_F(CatalogoTest, SinReintentoLanzaALaPrimera)
+{
+    rpm->productos[1][8] = ListaSinId();
+    DialogScript guion;
+    EXPECT_ANY_THROW(topups::CargarProductosyProveedores(core::Conexion(core::CnnPrincipal), {}));
+    // One request per account: the retry and the message belong to the caller.
+    EXPECT_EQ(rpm->cuantas("GetAvailableCarriers"), 2);
+    EXPECT_TRUE(guion.shown().empty());
 }
 
 TEST_F(CatalogoTest, ApagadasNiSePreguntaNiSeToca)
@@ -127,10 +202,20 @@
 {
     // Without its client id, account 2 still gets its carrier row but no products; account 1 keeps
     // its client.
+    const QString cliente = sesion.Rec_ClienteIdServ2;
     sesion.Rec_ClienteIdServ2.clear();
     ASSERT_TRUE(Cargar());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Carriers WHERE Service = 2"), 1);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Productos WHERE Service = 2"), 0);
+    EXPECT_EQ(ProductosDe(1, 7), 2);
+
+    // The client id brings the product; without it again, the row already stored goes.
+    sesion.Rec_ClienteIdServ2 = cliente;
+    ASSERT_TRUE(Cargar());
+    EXPECT_EQ(ProductosDe(2, 7), 1);
+    sesion.Rec_ClienteIdServ2.clear();
+    ASSERT_TRUE(Cargar());
+    EXPECT_EQ(ProductosDe(2, 7), 0);
 }
 
 } // namespace
